An ALSA output device remembers only the client and port numbers it had when the device list was built. The sequencer reuses these numbers, so after a synthesizer such as TiMidity restarts, opening its device either fails or silently connects to a different program that now holds the old numbers. Opening a listed device should reach the port with the client and port names it was listed under, even if its numbers have changed. If those names no longer point to one port for certain, including after a rename, opening should fail rather than play into something else.

An AlsaPortDevice is built with destClient and destPort, two integers taken from the enumeration walk, and Open passes them straight to snd_seq_connect_to. The only check is the result of that call. The comment beside it says the call fails when the port has gone away since the list was made, and that is true only while nobody else has taken the numbers.

Client numbers of ordinary programs are handed out dynamically. When a program leaves the sequencer, its number becomes free and a later client can receive it. The device list, on the other hand, is kept until it is built again, so a device can easily outlive the numbers it holds.

There are two ways this goes wrong. In the mild one, the synthesizer has restarted under a new number, the old one is empty, and Open returns nullptr although the synthesizer is running. In the worse one, another program with a writable port holds the old number. The subscription then succeeds, and the caller gets a working port whose music goes to the wrong place.

Take a device listed as client "TiMidity", port "TiMidity port 0", at 128:0. TiMidity stops, a client called "Looper" starts and receives 128 with a writable port 0, and TiMidity comes back as 129. Today Open calls snd_seq_connect_to with 128 and 0, which subscribes our port to Looper. Our own port is still labelled with "TiMidity port 0", so even a connection viewer shows a misleading name.

The rest of the program already treats the names as the identity. The product id is computed by AlsaPortProductId from d.clientName and d.portName, and its stated purpose is that a device keeps its identifier across runs. The player also computes ids from pairs such as "TiMidity" and "TiMidity port 0". Open is the odd one out, so making it go by names brings it into line with how devices are recognised elsewhere.

So Open needs a current view of the sequencer. The walk that AlsaSequencerDevices performs already gathers exactly what is needed, including the filter for writable, subscribable ports without NO_EXPORT. I move it into OutputPortsLocked, which returns a vector of OutputPort: the two numbers plus the AlsaPortDescription. Enumeration and Open then apply the same filter and skip the same clients, and the order of the list remains ascending because the queries still start from -1.

A cheaper alternative is to query only the port at the remembered numbers and compare its names. That would stop the wrong connection, but it would still refuse a TiMidity that has merely moved to 129. Rebuilding the whole device list inside Open is not attractive either, because device numbers belong to the caller's list and must not shift underneath it. One walk per Open is a handful of queries, and opening a device is rare compared with sending messages.

FindListed makes the choice. A port with the listed names at the listed numbers wins at once. Otherwise it counts the ports with the same names at other numbers, and returns the one found if there is exactly one and the device is allowed to follow its names. In the example, Looper at 128:0 is passed over because its names differ, TiMidity at 129:0 is the single match, and Open connects to 129 and 0.

The permission to follow matters for identical devices. Suppose two interfaces both appear as client "USB MIDI", port "USB MIDI 1", at 24:0 and 28:0, and the first is unplugged. Following names would make the device for 24:0 open the interface at 28:0, which has its own entry in the list. CountNamed gives 2 for these names at enumeration, so followNames is false for both devices and only the listed numbers count. Opening the first one fails, as it does today with 24:0 empty.

The opposite ambiguity is also covered. If a device was the only one of its names when listed, but its numbers are gone and two ports now carry those names, matches is 2 and FindListed returns null. Picking the lower number would be a guess, and a failed open is something the interface already allows for, since nullptr means that the device cannot be opened now.

There is one deliberate loss. A port that stays at its numbers but is renamed by its client no longer opens through the old entry, whereas today it does. From the sequencer alone a renamed port cannot be told from a stranger with a reused number. Building the list again gives it a fresh entry, with a product id that matches its new names.

Once a connection succeeds, Open stores the numbers it used in listed_. If the port has moved and a second one with the same names appears later, the next Open still finds the first one by its numbers instead of refusing both. The write happens under the client mutex that Open already holds, and Caps returns only caps_, so no reader races with it. The lookup comes before the encoder and our port are made, so a missing target leaves nothing to undo. Another program can still leave between the walk and the subscription; in that short window snd_seq_connect_to remains the last check.

Some smaller pieces follow from this. The device keeps the description instead of a ready portName, so the rule that an unnamed port goes by its client's name moves into DisplayName, which AlsaPortCaps and Open both use. The product id loop keeps its logic, including the step to the next free identifier on a clash, so capability records and ids come out as before. The comment about the connect call has to change, because the list is no longer what the numbers come from.

A test can use sequencer handles of its own on a machine that has a sequencer. It should list a named port, close that client, let a differently named client take the number, recreate the first one under another number, and check that Open subscribes to the recreated port. Two more cases are worth pinning down: with only the stranger present Open returns nullptr, and with two ports of equal names listed, removing one makes its device fail instead of reaching the other. Since client numbers are given out by the sequencer, the test should read them back and not assume them.

@@ -2,7 +2,9 @@
  * Turns every writable port of other ALSA sequencer clients into a MIDI output device, all served
  * by one sequencer client that is opened on first use and shared under its mutex.
  * AlsaSequencerDevices walks clients and ports, builds a capability record and a product id for
- * each, and wraps them in an AlsaPortDevice. Open makes an output port of ours, subscribes it to
+ * each, and wraps them in an AlsaPortDevice. Open walks them again to find the device's port by
+ * its client and port names, since the sequencer reuses client numbers. It then makes an output
+ * port of ours, subscribes it to
  * the target port and returns an AlsaPort that owns that port and a MIDI event encoder. Short
  * messages pass through the encoder into one event, long ones go as sysex events in pieces, and
  * every event is sent direct to subscribers.
@@ -36,6 +38,17 @@
   std::mutex mutex;
   snd_seq_t* seq = nullptr;
   int id = -1;
+};
+
+// A port of another client that can be a MIDI output device, as a walk of the sequencer found it.
+struct OutputPort {
+  // Where the port was found. Once a client has left, its number can go to another one, so the
+  // numbers alone do not tell which port this is.
+  int client = -1;
+  int port = -1;
+  // The names tell the port across a restart of its client; the rest goes into the capability
+  // record.
+  AlsaPortDescription description;
 };
 
 // Keeps the client after the first successful open; a failed open is retried on the next call, and
@@ -55,6 +68,87 @@
   c->id = snd_seq_client_id(seq);
   client = c;
   return client;
+}
+
+// Whether a port can be opened as a device. It must accept both writes and write subscriptions,
+// since AlsaPortDevice::Open subscribes to it, and must not carry NO_EXPORT.
+bool IsOutputPort(const snd_seq_port_info_t* info) {
+  constexpr unsigned kWritable = SND_SEQ_PORT_CAP_WRITE | SND_SEQ_PORT_CAP_SUBS_WRITE;
+  const unsigned caps = snd_seq_port_info_get_capability(info);
+  return (caps & kWritable) == kWritable && !(caps & SND_SEQ_PORT_CAP_NO_EXPORT);
+}
+
+AlsaPortDescription DescribePort(const std::string& clientName, const snd_seq_port_info_t* info) {
+  const unsigned type = snd_seq_port_info_get_type(info);
+  AlsaPortDescription d;
+  d.clientName = clientName;
+  d.portName = snd_seq_port_info_get_name(info);
+  d.synthesizer = (type & (SND_SEQ_PORT_TYPE_SYNTHESIZER | SND_SEQ_PORT_TYPE_SYNTH)) != 0;
+  d.software = (type & SND_SEQ_PORT_TYPE_SOFTWARE) != 0;
+  d.samples = (type & (SND_SEQ_PORT_TYPE_SAMPLE | SND_SEQ_PORT_TYPE_DIRECT_SAMPLE)) != 0;
+  d.synthVoices = snd_seq_port_info_get_synth_voices(info);
+  d.midiChannels = snd_seq_port_info_get_midi_channels(info);
+  return d;
+}
+
+// The output ports of every other client as they are now. The caller holds the client mutex.
+// Querying the next client or port from -1 yields them in ascending number.
+std::vector<OutputPort> OutputPortsLocked(const SeqClient& client) {
+  std::vector<OutputPort> ports;
+  snd_seq_client_info_t* clientInfo = nullptr;
+  snd_seq_port_info_t* portInfo = nullptr;
+  snd_seq_client_info_alloca(&clientInfo);
+  snd_seq_port_info_alloca(&portInfo);
+  snd_seq_client_info_set_client(clientInfo, -1);
+  while (snd_seq_query_next_client(client.seq, clientInfo) >= 0) {
+    const int clientId = snd_seq_client_info_get_client(clientInfo);
+    // The system client and our own client are skipped, so our output ports never show up as
+    // devices.
+    if (clientId == SND_SEQ_CLIENT_SYSTEM || clientId == client.id)
+      continue;
+    const std::string clientName = snd_seq_client_info_get_name(clientInfo);
+    snd_seq_port_info_set_client(portInfo, clientId);
+    snd_seq_port_info_set_port(portInfo, -1);
+    while (snd_seq_query_next_port(client.seq, portInfo) >= 0) {
+      if (!IsOutputPort(portInfo))
+        continue;
+      OutputPort p;
+      p.client = clientId;
+      p.port = snd_seq_port_info_get_port(portInfo);
+      p.description = DescribePort(clientName, portInfo);
+      ports.push_back(std::move(p));
+    }
+  }
+  return ports;
+}
+
+bool SameNames(const AlsaPortDescription& a, const AlsaPortDescription& b) {
+  return a.clientName == b.clientName && a.portName == b.portName;
+}
+
+// How many of the ports have the client and port names of d.
+int CountNamed(const std::vector<OutputPort>& ports, const AlsaPortDescription& d) {
+  return static_cast<int>(std::count_if(
+      ports.begin(), ports.end(),
+      [&d](const OutputPort& p) { return SameNames(p.description, d); }));
+}
+
+// The entry of ports that is the port once listed, or null when none is for certain. A port with
+// the listed names at the listed numbers always is. With followNames, the only port of these names
+// at other numbers is taken too; e.g. TiMidity listed at 128:0 is found at 129:0 after a restart.
+const OutputPort* FindListed(const std::vector<OutputPort>& ports, const OutputPort& listed,
+                             bool followNames) {
+  const OutputPort* moved = nullptr;
+  int matches = 0;
+  for (const OutputPort& p : ports) {
+    if (!SameNames(p.description, listed.description))
+      continue;
+    if (p.client == listed.client && p.port == listed.port)
+      return &p;
+    moved = &p;
+    ++matches;
+  }
+  return followNames && matches == 1 ? moved : nullptr;
 }
 
 // Bytes of a short message with this status; 0 for statuses that do not make
@@ -102,6 +196,11 @@
   return out;
 }
 
+// The name a port is shown by: its own, or its client's when it has none.
+const std::string& DisplayName(const AlsaPortDescription& port) {
+  return port.portName.empty() ? port.clientName : port.portName;
+}
+
 // Owns one output port of the shared client, already subscribed to its device's port, and the
 // encoder that turns short messages into events.
 class AlsaPort final : public MidiOutPort {
@@ -173,24 +272,33 @@
   snd_midi_event_t* encoder_;
 };
 
+// One port of the device list. It stands for the port with the listed client and port names, not
+// for whatever holds the listed numbers when it is opened.
 class AlsaPortDevice final : public MidiOutDevice {
 public:
-  AlsaPortDevice(std::shared_ptr<SeqClient> client, int destClient, int destPort, MidiOutCaps caps,
-                 std::string portName)
-      : client_(std::move(client)), destClient_(destClient), destPort_(destPort), caps_(caps),
-        portName_(std::move(portName)) {}
+  // followNames lets Open look for the port at other numbers; it is false when several listed
+  // ports share these names, since one of them could then be opened in place of another.
+  AlsaPortDevice(std::shared_ptr<SeqClient> client, OutputPort listed, bool followNames,
+                 MidiOutCaps caps)
+      : client_(std::move(client)), listed_(std::move(listed)), followNames_(followNames),
+        caps_(caps) {}
 
   MidiOutCaps Caps() const override { return caps_; }
 
   // Each call makes a new port, so two opens of one device give two independent ports; the encoder
   // gets a 16-byte buffer.
   std::unique_ptr<MidiOutPort> Open() override {
+    std::lock_guard lock(client_->mutex);
+    // The port may have moved since the list was made, and its numbers may be another client's now.
+    const std::vector<OutputPort> ports = OutputPortsLocked(*client_);
+    const OutputPort* target = FindListed(ports, listed_, followNames_);
+    if (!target)
+      return nullptr;
     snd_midi_event_t* encoder = nullptr;
     if (snd_midi_event_new(16, &encoder) < 0)
       return nullptr;
     snd_midi_event_no_status(encoder, 1);
-    std::lock_guard lock(client_->mutex);
-    const std::string name = ("Vexo3 to " + portName_).substr(0, 63);
+    const std::string name = ("Vexo3 to " + DisplayName(listed_.description)).substr(0, 63);
     // The port is readable and subscribable so that the connection below, and any other client,
     // can receive from it.
     const int port = snd_seq_create_simple_port(
@@ -201,21 +309,24 @@
       snd_midi_event_free(encoder);
       return nullptr;
     }
-    // Fails when the port has gone away since the list was made.
-    if (snd_seq_connect_to(client_->seq, port, destClient_, destPort_) < 0) {
+    // Fails when the port has gone away since the walk above.
+    if (snd_seq_connect_to(client_->seq, port, target->client, target->port) < 0) {
       snd_seq_delete_simple_port(client_->seq, port);
       snd_midi_event_free(encoder);
       return nullptr;
     }
+    // The next Open tries these numbers first, so a port that has moved is still found when
+    // another one of the same names turns up later.
+    listed_.client = target->client;
+    listed_.port = target->port;
     return std::make_unique<AlsaPort>(client_, port, encoder);
   }
 
 private:
   std::shared_ptr<SeqClient> client_;
-  int destClient_;
-  int destPort_;
+  OutputPort listed_; // its numbers are updated by Open, under the client mutex
+  bool followNames_;
   MidiOutCaps caps_;
-  std::string portName_;
 };
 
 } // namespace
@@ -243,7 +354,7 @@
   c.manufacturerId = kManufacturerVexo;
   c.productId = productId;
   c.driverVersion = (SND_LIB_MAJOR << 8) | SND_LIB_MINOR;
-  c.SetName(RecordName(port.portName.empty() ? port.clientName : port.portName));
+  c.SetName(RecordName(DisplayName(port)));
   if (!port.synthesizer)
     c.technology = kTechMidiPort;
   else if (port.samples)
@@ -271,57 +382,30 @@
   return access(kSequencerDevice, F_OK) == 0;
 }
 
-// Holds the client mutex for the whole walk; querying the next client or port from -1 yields them
-// in ascending number.
+// Holds the client mutex for the whole walk. The devices come in the order of the walk, and each
+// gets a product id that no other device of this list has.
 std::vector<std::shared_ptr<MidiOutDevice>> AlsaSequencerDevices() {
   std::vector<std::shared_ptr<MidiOutDevice>> devices;
   std::shared_ptr<SeqClient> client = SharedClient();
   if (!client)
     return devices;
   std::lock_guard lock(client->mutex);
-  snd_seq_client_info_t* clientInfo = nullptr;
-  snd_seq_port_info_t* portInfo = nullptr;
-  snd_seq_client_info_alloca(&clientInfo);
-  snd_seq_port_info_alloca(&portInfo);
+  const std::vector<OutputPort> ports = OutputPortsLocked(*client);
   std::set<uint16_t> used;
-  snd_seq_client_info_set_client(clientInfo, -1);
-  while (snd_seq_query_next_client(client->seq, clientInfo) >= 0) {
-    const int clientId = snd_seq_client_info_get_client(clientInfo);
-    // The system client and our own client are skipped, so our output ports never show up as
-    // devices.
-    if (clientId == SND_SEQ_CLIENT_SYSTEM || clientId == client->id)
-      continue;
-    const std::string clientName = snd_seq_client_info_get_name(clientInfo);
-    snd_seq_port_info_set_client(portInfo, clientId);
-    snd_seq_port_info_set_port(portInfo, -1);
-    while (snd_seq_query_next_port(client->seq, portInfo) >= 0) {
-      const unsigned caps = snd_seq_port_info_get_capability(portInfo);
-      constexpr unsigned kWritable = SND_SEQ_PORT_CAP_WRITE | SND_SEQ_PORT_CAP_SUBS_WRITE;
-      // A port must accept both writes and write subscriptions, since Open subscribes to it, and
-      // must not carry NO_EXPORT.
-      if ((caps & kWritable) != kWritable || (caps & SND_SEQ_PORT_CAP_NO_EXPORT))
-        continue;
-      const unsigned type = snd_seq_port_info_get_type(portInfo);
-      AlsaPortDescription d;
-      d.clientName = clientName;
-      d.portName = snd_seq_port_info_get_name(portInfo);
-      d.synthesizer = (type & (SND_SEQ_PORT_TYPE_SYNTHESIZER | SND_SEQ_PORT_TYPE_SYNTH)) != 0;
-      d.software = (type & SND_SEQ_PORT_TYPE_SOFTWARE) != 0;
-      d.samples = (type & (SND_SEQ_PORT_TYPE_SAMPLE | SND_SEQ_PORT_TYPE_DIRECT_SAMPLE)) != 0;
-      d.synthVoices = snd_seq_port_info_get_synth_voices(portInfo);
-      d.midiChannels = snd_seq_port_info_get_midi_channels(portInfo);
-      // Two ports whose names hash alike: the later one takes the next free
-      // identifier.
-      uint16_t id = AlsaPortProductId(d.clientName, d.portName);
-      // used is per call, so which of two colliding ports moves depends on enumeration order; e.g.
-      // a clash on 0x8005 moves the later port to 0x8006, and 0xFFFF wraps to 0x8000.
-      while (used.count(id))
-        id = static_cast<uint16_t>(kProductAlsaPortFirst | ((id + 1) & 0x7FFF));
-      used.insert(id);
-      devices.push_back(std::make_shared<AlsaPortDevice>(
-          client, clientId, snd_seq_port_info_get_port(portInfo), AlsaPortCaps(d, id),
-          d.portName.empty() ? clientName : d.portName));
-    }
+  for (const OutputPort& p : ports) {
+    const AlsaPortDescription& d = p.description;
+    // Two ports whose names hash alike: the later one takes the next free
+    // identifier.
+    uint16_t id = AlsaPortProductId(d.clientName, d.portName);
+    // used is per call, so which of two colliding ports moves depends on enumeration order; e.g.
+    // a clash on 0x8005 moves the later port to 0x8006, and 0xFFFF wraps to 0x8000.
+    while (used.count(id))
+      id = static_cast<uint16_t>(kProductAlsaPortFirst | ((id + 1) & 0x7FFF));
+    used.insert(id);
+    // Only a port that is alone with its names can be found by them later.
+    const bool followNames = CountNamed(ports, d) == 1;
+    devices.push_back(
+        std::make_shared<AlsaPortDevice>(client, p, followNames, AlsaPortCaps(d, id)));
   }
   return devices;
 }
